The mixed-crowd comparison in the perception scan tests gives some hitboxes the trigger flag, but it compares the two scans only while physics queries hit triggers, so that flag never decides a result. It also checks only that both scans agree, which they would also do if both missed the same fighters, and a failure does not say whether bodies were asked for. The comparison should cover both trigger settings, require fighters whose presence is known beforehand, and name the full combination on failure. Turning triggers back on should also be checked.

The crowd test builds many fighters and gives each bone's hitbox an even chance of being a trigger. It then compares the senses' scan with OverlapScan over three ranges, three masks and two body settings. That is 18 comparisons, and all of them run under one trigger setting, because nothing in the test touches Physics::SetQueriesHitTriggers. The setting is on by default, and TearDown puts it back to on after each test.

With the setting on, a trigger hitbox is found just like a solid one. The random isTrigger value therefore has no influence on any of the 18 results. The crowd looks as if it covers triggers, but a scan that ignored the flag altogether would pass it. The smaller layer-mask test does switch triggers off, but only for a scene of a few agents, so a fault that needs several hitboxes or mixed layers could go unnoticed there.

The second weakness is that the three EXPECT_EQ lines check agreement and nothing else. OverlapScan is the reference, and a reference can be wrong together with the thing it judges. If both lists came back empty for a combination, the comparison would pass without saying anything. The crowd is random, so the test also states nowhere that a given kind of fighter must be in the result.

The third point is the trace text. It holds the range and the mask but not the body setting, so two of the 18 combinations always share the same text. Someone reading a failure on aiPlayers cannot tell which of the two runs produced it. Once a trigger setting is added as well, four combinations would share one text, so the trace has to name both.

I add the trigger setting as the outermost loop, which makes 36 comparisons. The alternative is to pass a QueryTriggerInteraction to the overlap, but the Scan method of PerceptionCandidates takes no such argument. Only the global setting reaches both sides in the same way, because OverlapSphere uses it by default. Switching it once per outer pass also keeps the number of switches at two.

The frame step moves into that outer loop, after the switch. The inner loops call Scan directly and not through the fixture's helper, so the step has to be taken by hand, as it is today. Taking it after each switch means that a scan under the new setting always follows a frame. Both scans of one comparison still run on the same world, since no step happens between them.

For the missing certainty I place four rivals by hand beside the random crowd. Solid has nothing special about it, Sensed has a trigger as its collider, Layered is on layer 9, and the last one carries the death mark in its name. The scans are centred at (1, 0, -2), and each of the four stands exactly 2 metres from that point, while the smallest range is 5. Range can therefore never exclude them, and only the mask, the trigger setting and the body setting decide whether they are listed. I prefer this to demanding non-empty lists from the random fighters, because that would rest on what the generator happens to draw.

I count how often each of them is listed instead of asking whether it is there. A count of 0 means that the fighter is missing and a count of 2 means that it is repeated, so the failure message tells these apart. The count goes through Items and std::count, which needs the algorithm header. I do not borrow the search that OverlapScan uses for its own repeats, because the point of these checks is to stand apart from the reference.

Take range 5, mask AllLayers, no bodies, and triggers switched off. Today this combination is never run, so a scan that wrongly kept trigger hitboxes would pass every crowd comparison. With the new loop, Solid and Layered must each be counted once and Sensed must be counted 0 times. A scan that kept Sensed would break that count and would also differ from the overlap. The body's count is 0 too, since bodies are not asked for.

Now take mask 1 << 9 with triggers on and bodies kept. A new object is on layer 0, so Solid, Sensed and the body are all expected 0 times, and only Layered is expected once. With ~(1 << 9) and the same settings it is the other way round: Solid, Sensed and the body are expected once, and Layered is expected 0 times. If both scans got the mask wrong in the same way, today's comparison would still agree, while these counts would fail.

In the layer-mask test the setting goes from on to off and is never turned back within the test. A scan that kept its own list of colliders could drop the triggers for good at that point. I add one more scan after switching the setting on again and expect Layered followed by Trigger, which is the order in which the two were found before. The crowd loop does not cover this, because it goes only from on to off.

Only comments and tests change, and every existing check stays. The TearDown comment says that one test switches the trigger setting off, which is no longer true once the crowd test does so too, so it needs new wording. The restoring call itself matters more than before, because the crowd test ends with triggers off and relies on TearDown to turn them on again. The wall without a fighter and the random crowd remain part of all 36 comparisons.

@@ -2,6 +2,7 @@
 // must give the fighters, bodies and order an overlap of every collider in range gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     std::vector<const void*> out;
     for (const auto& r : list) out.push_back(r.get());
     return out;
+}
+
+// How often a list holds one agent, player or transform. A fighter may be listed once at most, so
+// the count tells a missing fighter (0) from a repeated one (2 or more).
+template <class T>
+int Times(const std::vector<engine::Ref<T>>& list, const T* item) {
+    const std::vector<const void*> items = Items(list);
+    return static_cast<int>(std::count(items.begin(), items.end(), static_cast<const void*>(item)));
 }
 
 // The scan as an overlap of every collider gives it: each collider's nearest enemy (else
@@ -76,8 +85,8 @@
         self = Agent("Self", {0.f, 0.f, 0.f}, Team::Team2);
     }
     void TearDown() override {
-        // The trigger setting is global and one test switches it off. Restoring it here works even
-        // when that test stops early.
+        // The trigger setting is global and some tests switch it off. Restoring it here works even
+        // when such a test stops early.
         engine::Physics::SetQueriesHitTriggers(true);
         engine::Engine::Reset();
     }
@@ -177,6 +186,9 @@
     // layered one remains.
     engine::Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Items(Scan(10.f).aiPlayers), (std::vector<const void*>{layered}));
+    // With the setting back on, the trigger is found again, after the layered agent as before.
+    engine::Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Items(Scan(10.f).aiPlayers), (std::vector<const void*>{layered, trigger}));
 }
 
 TEST_F(PerceptionScan, BodiesAreKeptOnlyWhenAskedAndOnceEach) {
@@ -201,6 +213,17 @@
     // The scanning enemy is in Team2, so that entry provides allies, while Team::None counts as
     // another team and must be found.
     const std::vector<Team> teams{Team::Team1, Team::Team2, Team::Team1, Team::None};
+    // Four rivals stand at fixed places, each 2 m from the centre of the scans below and so within
+    // the smallest range. What must be found of them is known without the overlap.
+    kv_AIShooterAgent* solid = Agent("Solid", {1.f, 0.f, 0.f}, Team::Team1);
+    // Can be reached through a trigger only.
+    kv_AIShooterAgent* sensed = Agent("Sensed", {3.f, 0.f, -2.f}, Team::Team1);
+    sensed->GetComponent<engine::Collider>()->isTrigger = true;
+    // Can be reached on layer 9 only.
+    kv_AIShooterAgent* layered = Agent("Layered", {1.f, 0.f, -4.f}, Team::Team1);
+    layered->gameObject()->layer = 9;
+    // Counts as a body only.
+    kv_AIShooterAgent* fallen = Agent("Fallen (die)", {-1.f, 0.f, -2.f}, Team::Team1);
     for (int i = 0; i < 60; ++i) {
         const glm::vec3 at{engine::Random::Range(-25.f, 25.f), 0.f, engine::Random::Range(-25.f, 25.f)};
         const bool dead = engine::Random::Range(0, 5) == 0;
@@ -220,6 +243,8 @@
             // at 1.0.
             engine::GameObject* bone = Object("Bone", at + glm::vec3(0.f, 0.5f * static_cast<float>(b), 0.f), root);
             engine::SphereCollider* hitbox = Hitbox(bone, 0.2f);
+            // A trigger makes a difference only while queries leave triggers out, which is why the
+            // crowd is compared under both settings below.
             hitbox->isTrigger = engine::Random::Range(0, 2) == 0;
             // A bone's layer is drawn apart from its root's, so one fighter can be reached under
             // both masks, through different hitboxes.
@@ -229,24 +254,38 @@
     }
     // The wall's collider has no fighter among its parents, so both scans must pass over it.
     Object("Wall", {3.f, 0.f, 3.f})->AddComponent<engine::BoxCollider>()->size = {4.f, 2.f, 1.f};
-    // The loop below calls Scan on the candidates directly, without the helper that steps a frame
-    // first, so the step is taken here.
-    engine::Engine::Get().Step(1.f / 64.f);
-
-    // Three ranges, three masks and both body settings give 18 comparisons on the same crowd.
-    for (const float range : {5.f, 15.f, 50.f})
-        for (const int mask : {engine::Physics::AllLayers, ~(1 << 9), 1 << 9})
-            for (const bool bodies : {false, true}) {
-                SCOPED_TRACE("range " + std::to_string(range) + " mask " + std::to_string(mask));
-                PerceptionCandidates found;
-                // The centre differs from the enemy's own position at the origin, so a scan that
-                // measured from the enemy would show up here.
-                found.Scan(*self, {1.f, 0.f, -2.f}, range, mask, bodies);
-                const PerceptionCandidates expected = OverlapScan(*self, {1.f, 0.f, -2.f}, range, mask, bodies);
-                EXPECT_EQ(Items(found.aiPlayers), Items(expected.aiPlayers));
-                EXPECT_EQ(Items(found.realPlayers), Items(expected.realPlayers));
-                EXPECT_EQ(Items(found.diedPlayers), Items(expected.diedPlayers));
-            }
+
+    // Both trigger settings, three ranges, three masks and both body settings give 36 comparisons
+    // on the same crowd.
+    for (const bool triggers : {true, false}) {
+        engine::Physics::SetQueriesHitTriggers(triggers);
+        // The loops below call Scan on the candidates directly, without the helper that steps a
+        // frame first, so the step is taken here.
+        engine::Engine::Get().Step(1.f / 64.f);
+        for (const float range : {5.f, 15.f, 50.f})
+            for (const int mask : {engine::Physics::AllLayers, ~(1 << 9), 1 << 9})
+                for (const bool bodies : {false, true}) {
+                    SCOPED_TRACE("range " + std::to_string(range) + " mask " + std::to_string(mask) +
+                                 (bodies ? " with bodies" : " without bodies") +
+                                 (triggers ? ", triggers hit" : ", triggers left out"));
+                    PerceptionCandidates found;
+                    // The centre differs from the enemy's own position at the origin, so a scan that
+                    // measured from the enemy would show up here.
+                    found.Scan(*self, {1.f, 0.f, -2.f}, range, mask, bodies);
+                    const PerceptionCandidates expected = OverlapScan(*self, {1.f, 0.f, -2.f}, range, mask, bodies);
+                    EXPECT_EQ(Items(found.aiPlayers), Items(expected.aiPlayers));
+                    EXPECT_EQ(Items(found.realPlayers), Items(expected.realPlayers));
+                    EXPECT_EQ(Items(found.diedPlayers), Items(expected.diedPlayers));
+
+                    // The fixed rivals catch a mistake that both scans make alike. All but Layered
+                    // are on layer 0.
+                    const int onLayer0 = (mask & 1) != 0 ? 1 : 0;
+                    EXPECT_EQ(Times(found.aiPlayers, solid), onLayer0);
+                    EXPECT_EQ(Times(found.aiPlayers, sensed), triggers ? onLayer0 : 0);
+                    EXPECT_EQ(Times(found.aiPlayers, layered), (mask & (1 << 9)) != 0 ? 1 : 0);
+                    EXPECT_EQ(Times(found.diedPlayers, fallen->transform()), bodies ? onLayer0 : 0);
+                }
+    }
 }
 
 } // namespace
